The tests of the transcription manager cancel a background job's piece without moving the engine's run counter, although a cancel from another transcription does move it. A manager that repeats the piece with the old counter therefore passes, while in real use that piece could never succeed. The tests should model such a cancel faithfully. They should also pin down what happens in a job of several pieces: which piece runs again, which counter the later pieces carry, whether each piece has its own retry limit, and where the job stops when it is cancelled itself.

The background job test scripts its cancellations with `cancelled_run()`, which returns `EngineError::Cancelled` and does nothing else. In the application, a piece of a job comes back cancelled because a different transcription was cancelled and the engine moved its run counter, so that work carrying the old value is refused. The scripted run reproduces the answer but not its cause.

The missing half matters because the manager promises to repeat such a piece with the new counter. The fake engine already compares the counter of each run with `script->counter` and reports a mismatch as a test failure. That comparison cannot catch anything here, since the counter never changes between the cancelled run and the repeated one.

The first case of the test shows it with values. The script starts with counter 7, and one second of audio, 16000 samples, goes into `transcribe_job`. Today the first run carries 7 and is cancelled, the counter stays at 7, and the second run passes with 7 again. A manager that reads the counter once and keeps it for the whole job would get "heard 16000" and look correct. Once the cancelled run advances the counter to 8, the repeated run has to carry 8, and a run still carrying 7 fails.

I give the helper an optional `EngineScript` pointer instead of writing a second helper. With a pointer, the answer increments that script's counter before it returns the cancellation. Without one, it behaves exactly as now, so the calls that pass no argument keep their meaning. That also leaves cases in which the counter does not move, and I want to keep those because they show that the retry decision does not depend on a changed number.

Calling the engine's own `cancel()` from inside the scripted answer looks more natural, but it would deadlock. The fake calls the `on_run` answers while it holds the script's mutex, and that mutex is not recursive. Incrementing `counter` directly is safe for the same reason, because the lock is already held at that moment. I use a raw pointer and not a `shared_ptr`, since an answer left in the queue would otherwise make the script own itself.

The helper has to move up beside `said`, because `CancelledAndLostModel` writes out the same cancelled answer by hand. Using the helper there removes the duplicate and also sharpens that test. The dictation is cancelled and the counter moves to 8, so the next dictation, the one that loses the model, has to start with 8. The checks on the cancelled flag and on the text "transcription was cancelled" stay as they are.

A single piece of audio cannot show what a job does with the rest of its work, so jobs of several pieces need their own cases. The first uses stretches of 29, 29 and 35 seconds. I run it once undisturbed, take the three piece sizes from `script->runs`, and then repeat it with the second piece cancelled by a counter move. The expected runs are the first size, the second size twice, and the third size. Taking the sizes from the undisturbed run avoids hard-coding where the chunker cuts.

The same case covers the third piece's counter without an extra check. If the manager used the new value only for the repeated run and went back to 7 for the next piece, the fake engine would report it. I also compare the whole text with the undisturbed text, so a lost or doubled piece shows up there too. For that, the scripted answer for an undisturbed piece has to say the same as the engine's default answer, which is why a small `heard` function builds "heard" followed by the sample count.

The second case concerns the retry limit. The manager's header states the limit for a piece, with `cancelled_piece_retries` equal to 2, and nothing says that the pieces of a job share it. I cancel both pieces of a 45 second recording twice each and let the third attempt of each succeed. A limit shared by the job would give up during the second piece, whereas a limit per piece gives six runs. The first three have one size and the last three the other, and the two sizes add up to 720000 samples. The counter ends at 11, which is 7 plus four cancellations.

The third case is the job's own cancel, arriving during a later piece. The lines near the end of the present test pass a predicate that is true from the start, so they only cover a job that is already over when its piece is cancelled. Here the predicate reads a flag that the second run sets just before it answers cancelled. The expected outcome is a failure marked as cancelled after exactly two runs, which means that the second piece is not repeated and the third is never started.

These tests share the predicate for a job that goes on, so `job_goes_on` becomes a member of the fixture and the local variable disappears. The comment at the top of the file lists what the tests cover, and it should mention cancelled runs and repeated pieces as well. No new include is needed, since the types involved are already used in this file.

None of this asks the manager to behave differently. The expectations follow from what its header documents about `transcribe_job` and from the counter comparison in the fake engine. The one thing I infer is that a job is probably cut into pieces in the same way as a dictation. The undisturbed run checks this first, by requiring three pieces before anything is cancelled.

@@ -1,4 +1,5 @@
-// The manager on a scripted engine: load and unload events, one run or chunks, failures, idle unload.
+// The manager on a scripted engine: load and unload events, one run or chunks, failures, idle unload,
+// cancelled runs and the pieces of a job that run again.
 #include "fakes.h"
 #include "managers/transcription/model_registry.h"
 
@@ -16,6 +17,23 @@
     Transcript t;
     t.text = std::move(text);
     return t;
+}
+
+// What the fake engine answers by itself, for a place in the queue before another scripted run.
+Transcript heard(const std::vector<float> & samples) {
+    return said("heard " + std::to_string(samples.size()));
+}
+
+// A run that ends cancelled. With a script, its counter moves first, as a cancel of another transcription
+// moves the engine's: the fake engine then expects the new value of every later run. The script's mutex
+// is held during the answer.
+std::function<std::expected<Transcript, EngineError>(const std::vector<float> &)>
+cancelled_run(EngineScript * moved = nullptr) {
+    return [moved](const std::vector<float> &) -> std::expected<Transcript, EngineError> {
+        if (moved)
+            ++moved->counter;
+        return std::unexpected(EngineError{EngineError::Cancelled{}});
+    };
 }
 
 LoadedInfo chunking_model() {
@@ -60,6 +78,8 @@
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     std::atomic<std::uint64_t> now{1'000'000};
+    // For transcribe_job: the job itself is never cancelled.
+    const std::function<bool()> job_goes_on = [] { return false; };
 };
 
 TEST_F(Manager, LoadEventsInOrder) {
@@ -218,9 +238,7 @@
 TEST_F(Manager, CancelledAndLostModel) {
     auto manager = make();
     ASSERT_TRUE(manager->load_model("small"));
-    script->on_run.push_back([](const std::vector<float> &) -> std::expected<Transcript, EngineError> {
-        return std::unexpected(EngineError{EngineError::Cancelled{}});
-    });
+    script->on_run.push_back(cancelled_run(script.get())); // the next dictation carries the new counter
     auto cancelled = transcribe(*manager, std::vector<float>(16000, 0.5f));
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().cancelled);
@@ -372,17 +390,10 @@
 namespace sonvera::transcription::testing {
 namespace {
 
-std::function<std::expected<Transcript, EngineError>(const std::vector<float> &)> cancelled_run() {
-    return [](const std::vector<float> &) -> std::expected<Transcript, EngineError> {
-        return std::unexpected(EngineError{EngineError::Cancelled{}});
-    };
-}
-
 TEST_F(Manager, ABackgroundPieceCancelledByAnotherTranscriptionRunsAgainABoundedNumberOfTimes) {
     auto manager = make();
     ASSERT_TRUE(manager->load_model("small"));
-    const std::function<bool()> job_goes_on = [] { return false; };
-    script->on_run.push_back(cancelled_run());
+    script->on_run.push_back(cancelled_run(script.get()));
     auto result = manager->transcribe_job(std::vector<float>(16000, 0.5f), job_goes_on);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->text, "heard 16000");
@@ -405,5 +416,53 @@
     EXPECT_EQ(script->runs.size(), 2u);
 }
 
+TEST_F(Manager, OnlyTheCancelledPieceRunsAgainAndLaterPiecesCarryTheNewCounter) {
+    auto manager = make();
+    ASSERT_TRUE(manager->load_model("small"));
+    auto undisturbed = manager->transcribe_job(speech_with_pauses({29, 29, 35}), job_goes_on);
+    ASSERT_TRUE(undisturbed) << undisturbed.error().text;
+    const auto pieces = script->runs;
+    ASSERT_EQ(pieces.size(), 3u);
+    script->runs.clear();
+    script->on_run.push_back(heard);
+    script->on_run.push_back(cancelled_run(script.get()));
+    auto result = manager->transcribe_job(speech_with_pauses({29, 29, 35}), job_goes_on);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(script->runs, (std::vector<std::size_t>{pieces[0], pieces[1], pieces[1], pieces[2]}));
+    EXPECT_EQ(result->text, undisturbed->text);
+}
+
+TEST_F(Manager, EachPieceOfAJobHasItsOwnRetryLimit) {
+    auto manager = make();
+    ASSERT_TRUE(manager->load_model("small"));
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int i = 0; i < TranscriptionManager::cancelled_piece_retries; ++i)
+            script->on_run.push_back(cancelled_run(script.get()));
+        script->on_run.push_back(heard);
+    }
+    auto result = manager->transcribe_job(speech_with_pauses({29, 15}), job_goes_on);
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_EQ(script->runs.size(), 6u);
+    EXPECT_EQ(script->runs[0], script->runs[2]);
+    EXPECT_EQ(script->runs[3], script->runs[5]);
+    EXPECT_EQ(script->runs[0] + script->runs[3], 720000u);
+    EXPECT_EQ(script->counter, 11u);
+}
+
+TEST_F(Manager, AJobCancelledDuringALaterPieceStopsThere) {
+    auto manager = make();
+    ASSERT_TRUE(manager->load_model("small"));
+    bool job_ended = false;
+    script->on_run.push_back(heard);
+    script->on_run.push_back([&](const std::vector<float> & samples) {
+        job_ended = true;
+        return cancelled_run(script.get())(samples);
+    });
+    auto result = manager->transcribe_job(speech_with_pauses({29, 29, 35}), [&] { return job_ended; });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(script->runs.size(), 2u); // neither the second piece again nor the third
+}
+
 } // namespace
 } // namespace sonvera::transcription::testing
